A recording is often several gigabytes, yet download() looks at the local disk too late. A volume without enough room is noticed only while the bytes arrive, and a folder that already has the recording's name only after the whole transfer. An older copy is deleted before the new file is in place, so a failed rename loses it. Such a folder should be refused before the box is contacted, and missing space, where the size and free space are known, before the transfer starts. A missing target folder should be created, and an older copy must survive a failed replacement.

The local side of download() is handled almost entirely at the end. The function builds finalPath and partPath, opens the session, asks the size, works out resumedFrom and starts the transfer. Only when the length on disk matches, or the box did not tell the size, does it ask whether finalPath exists and whether it can be removed. Whatever was wrong with the target from the start is therefore found last, after the expensive part is over.

The clearest case is a folder that already bears the recording's name. QFile::exists is true for it and QFile::remove does not delete folders, so the user gets the message that the file cannot be replaced, but only after every byte has been fetched. Nothing in that check depends on the transfer. It can run as soon as the two paths are known, before open() logs in.

The same applies to a folder standing at partPath, with an odd twist. part.exists() is true for a folder and part.size() gives whatever the file system reports for it, so resumedFrom can become a number that has nothing to do with a recording. I want the same refusal for both paths, and a small function that takes one path covers them without two versions of the message.

Free space is the more common problem. Take a recording of 4000000000 bytes, a ".part" of 1500000000 bytes and a volume with 2000000000 bytes available. Today resumedFrom is 1500000000 and the transfer begins, although 2500000000 bytes are still to come and cannot fit. It can only fail once the volume is full. With a check in front, the function sees that 500000000 bytes are lacking and throws a FileError that names 477 MB, rounded up, before any data moves.

The check needs the size from the box, so it cannot run before the login. The right place is directly after resumedFrom has been decided and before the progress wrapper is built. If the box reports -1, there is nothing to compare against and the download goes ahead as it does now. I prefer that to guessing, because a box that does not tell the size must not become a box one cannot download from.

The number of bytes still needed deserves some care. For a continued part it is the size minus the part's length. For a part larger than the box's file, resumedFrom becomes 0, and subtracting that would demand room for the whole file although the old part is about to be cut. The FtpSession contract says retrieveFrom cuts localPath to the offset first, so those bytes become free. Subtracting part.size() is right in both cases, and QFileInfo gives 0 when there is no part. With 1000 bytes on the box and a part of 1200, the result is -200 and the check passes.

QStorageInfo belongs to the same Qt module as QFile, so it brings in no new library. Some network and virtual file systems do not report useful numbers, though. A volume that is invalid, has a total of 0 or less, or reports a negative amount available is therefore not judged at all. Refusing a working download because of a missing statistic would be worse than the late failure we have now.

QStorageInfo also needs an existing folder to find the volume. fetchRecordingsList already creates its folder with mkpath and throws a FileError when that fails, while download() does nothing of the kind. I move that step into a shared helper with the same message and call it from both. In download() it runs after the name check and the folder refusals, so a bad name still throws with nothing written. The helper gets the absolute path taken from finalPath, which is how fetchRecordingsList derives its own folder.

One consequence is that an empty folder may remain when the box turns out to be unreachable, because the folder is created before open(). I accept that. The alternative is to log in first and then discover that the target cannot be created, which is the order I am trying to get away from. In fetchRecordingsList the order stays as it is, with open() first.

The end of the function has a different weakness. It removes the older copy and then renames the part, so between the two calls there is no file under the final name. If the rename fails, the user is told that the part cannot be renamed, but the previous recording is already gone. The complete ".part" is still there, yet a failed step should not cost a file that was fine before.

Setting the older copy aside under a temporary name and restoring it on failure would be one way out. It needs a free name, a way back and an answer for a backup that cannot be deleted. Also, QFile::rename falls back to copying the contents when a plain rename fails, which is painful with gigabytes. std::filesystem::rename replaces an existing file in a single call and reports failure through an error_code, so if it fails, both files are still where they were. That is shorter and covers more.

I use it only when finalPath exists. Without an older copy, QFile::rename does the job as it does today, with the same message. When the replacement fails, the existing text about the file that cannot be replaced still fits. The path handed to the standard library has to be the one QFile would use, so I convert it with encodeName outside Windows and as a wide string on Windows. Otherwise, names with umlauts could miss the file under some locales.

For callers, the signature and DownloadResult stay the same. The receiver passes name, folder and progress straight through and needs no change. The new refusals are FileError, a type download() already throws when the older copy cannot be replaced. The free-space result is a snapshot, of course: another program can still fill the volume during the transfer, and then the download fails in the middle as it does now.

Tests should pin down four things. A folder named like the recording, or like its ".part", must give a FileError while connected() is still false. A download into a missing subfolder must create it and deliver the file. A download over an existing file must leave the new contents and no ".part". Finally, a box reporting a size far beyond the volume's free space must give a FileError without a single progress report, and an existing ".part" must keep its length. A failing replacement is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -1,8 +1,11 @@
 /*
  * MovieFtp keeps at most one live FTP session in m_session, opened on demand by each operation
  * through open() and connect(). Every operation first changes to MovieFolder, so it works whatever
- * directory an earlier call left. download() asks the size, continues an existing ".part" file,
- * marks the transfer as active, then checks the length on disk and renames. While the flag is set,
+ * directory an earlier call left. download() first settles the local side: a folder standing in
+ * the way is refused and a missing target folder is created before the box is contacted. It then
+ * asks the size, checks the free space for the bytes still to come, continues an existing ".part"
+ * file, marks the transfer as active, checks the length on disk and puts the file in the place of
+ * an older copy in one step. While the flag is set,
  * finish() and disconnect() park the session in m_ending instead of destroying it, and the next
  * connect() releases it.
  */
@@ -11,9 +14,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "boxtools/local_names.h"
 #include "common/error.h"
+
+namespace
+{
+
+// Creates the folder a local file goes to. mkpath also succeeds when the folder already exists.
+void ensureFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder));
+}
+
+// A folder that bears the name of a file to write can be neither written nor replaced.
+void refuseFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw FileError(QStringLiteral("\"%1\" ist ein Ordner und kann nicht als Datei geschrieben werden.").arg(path));
+}
+
+// Throws when the volume that holds folder has less than missing bytes left. A volume that does
+// not tell its numbers (some network and virtual file systems) is not judged.
+void checkFreeSpace(const QString &folder, const QString &name, qint64 missing)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return;
+    const qint64 lacking = missing - volume.bytesAvailable();
+    if (lacking <= 0)
+        return;
+    constexpr qint64 MegaByte = 1024 * 1024;
+    // Rounded up, so that a lack of a few bytes is not shown as 0 MB.
+    throw FileError(QStringLiteral("Auf dem Laufwerk von \"%1\" fehlen %2 MB für den Download von \"%3\".")
+                        .arg(folder, QString::number((lacking + MegaByte - 1) / MegaByte), name));
+}
+
+// The path in the form QFile itself hands to the file system.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// Gives the complete ".part" its final name. QFile::rename does not overwrite an existing file;
+// std::filesystem::rename replaces it in one call, so a failure leaves the older copy untouched.
+void moveIntoPlace(const QString &partPath, const QString &finalPath)
+{
+    if (QFile::exists(finalPath)) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(partPath), nativePath(finalPath), error);
+        if (error)
+            throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(finalPath));
+        return;
+    }
+    if (!QFile::rename(partPath, finalPath))
+        throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht in \"%2\" umbenannt werden.").arg(partPath, finalPath));
+}
+
+} // namespace
 
 void MovieFtp::connect()
 {
@@ -73,9 +140,7 @@
 {
     FtpSession &ftp = open();
     const QString folder = QFileInfo(localFile).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw FileError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder));
+    ensureFolder(folder);
     ftp.changeDir(QLatin1String(MovieFolder));
     ftp.retrieve(QLatin1String(MovieFolder) + QLatin1String(RecordingsListName), localFile);
 }
@@ -96,10 +161,14 @@
 
 DownloadResult MovieFtp::download(const QString &name, const QString &folder, const TransferProgress &progress)
 {
-    // The name is checked before any FTP work, so a bad name throws with no session opened and
-    // nothing written.
+    // The local side is checked before any FTP work, so a bad name or a folder in the way throws
+    // with no session opened and nothing written.
     const QString finalPath = localFilePath(folder, name);
     const QString partPath = partialFilePath(finalPath);
+    refuseFolder(finalPath);
+    refuseFolder(partPath);
+    const QString localFolder = QFileInfo(finalPath).absolutePath();
+    ensureFolder(localFolder);
     FtpSession &ftp = open();
     ftp.changeDir(QLatin1String(MovieFolder));
     DownloadResult result;
@@ -110,6 +179,10 @@
     // A part larger than the box's file belongs to another recording of that name.
     if (result.size >= 0 && result.resumedFrom > result.size)
         result.resumedFrom = 0;
+    // The bytes of the ".part" count as room in both cases: a continued part keeps them, and a
+    // discarded one is cut before new data arrives. An unknown size cannot be checked.
+    if (result.size >= 0)
+        checkFreeSpace(localFolder, name, result.size - part.size());
 
     const qint64 expected = result.size;
     TransferProgress report;
@@ -138,10 +211,6 @@
                                 .arg(result.size),
                             0);
     result.size = got;
-    // QFile::rename does not overwrite an existing file, so an older copy is removed first.
-    if (QFile::exists(finalPath) && !QFile::remove(finalPath))
-        throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.").arg(finalPath));
-    if (!QFile::rename(partPath, finalPath))
-        throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht in \"%2\" umbenannt werden.").arg(partPath, finalPath));
+    moveIntoPlace(partPath, finalPath);
     return result;
 }
